Several tests of the service record look for pieces of CSV text with `find`. They would still pass if a line had a wrong date or port, if a job added a second line, or, in the stale acknowledgement test, if an ERRO line named check values the unit may not hold. The one test that walks the whole file compares hand-joined strings, so a failure does not say which column is wrong. Have these tests compare complete records, column by column and in order, with the exact number of records. Also cover a reason that holds commas and quotes. The program itself stays unchanged.

The service record is a CSV file that gets one line per job, and the tests of the keeper check it in two different ways. `EachJobThatEndsAddsOneRecordLine` walks the text with an offset and compares each line with a string joined by hand. The tests for a stale acknowledgement, a closed window and a held write only search the text for fragments.

The fragment searches are the weak part. In the stale acknowledgement test, the checks after the give-up are that `,written,` and `,ERRO,` occur somewhere and that `,OK,` does not. Nothing there looks at the date, the port, the unit, the firmware versions, the check values or the reason, and nothing counts the lines.

Consider a faulty line for that test with the right word and result, but with `0xE1` in the column for the exclusive or. The present searches accept it, because `,written,` and `,ERRO,` are both there. Yet that is exactly what the record must not say: a write that was given up leaves the unit with an unknown image, so both check value columns have to be empty. A comparison of whole records expects an empty string in `config_xor8`, gets `0xE1`, and names that column in the failure.

The test for the closed window is stricter, because its fragment runs from the unit id to the CR LF. It still begins after the port, so the date and the port go unchecked, and a second line for the same job would pass too. The held write test compares the positions of three fragments and makes sure that `twice` is absent, but an additional line with another reason would go unnoticed.

The walk in `EachJobThatEndsAddsOneRecordLine` is complete for the fields, since it compares every field of each line and the end of the file. Its drawback is how it reads and how it fails: two long strings are printed, and one has to count commas to find the column. It also wraps the give-up text in quotes by hand, because that text holds a CR LF. I want to keep its strictness and give it to the other tests.

So I read the file back into fields and compare them with a `ServiceRecord`, the struct that already names the columns. `ExpectRecords` takes the expected records, checks the header, goes through the lines in order and finally requires that the text is used up. A small table pairs each column's name with its member, which lets a failure say, for instance, "record 3, reason".

An obvious shortcut is to build the expected text with `ServiceRecordLine` and compare strings. I decide against it, because the same function probably writes the real lines, so a quoting mistake would appear on both sides and cancel out. The reader in the test has to be independent of the writer.

A tolerant CSV reader would loosen the existing walk, though, because it would accept quotes around a field that does not need them. `NextRecord` is therefore strict: a field must be in quotes exactly when it holds a comma, a quote, a CR or an LF, and a record must end in CR LF. With those two rules a list of fields has only one accepted spelling, so comparing the fields still pins the bytes.

The reader has a few edge cases of its own. An empty last field, as on an OK line, is read when the position is already at the CR, and it gives an empty string. A quoted field that never closes runs to the end of the text, and the reader must not step past that end before it compares again. In that case it reports a record without its CR LF and moves the position to the end, so the loop over the expected records cannot hang.

The expected line comes from `Bench::JobLine`, because the bench is what identifies the unit. It fills in the unit id, hardware 4 and v2.43 as literal text, and takes the port name that the bench keeps when it sets up the port. Keeping that name at set-up matters: reading it from the port later would let the expectation follow a change of the name. An image pointer gives the two check values, and a null pointer leaves them empty. An empty reason means OK, and any other reason means ERRO, which fits every job in these tests.

The date can only be compared when the clock is set. `EachJobThatEndsAddsOneRecordLine` already sets it to nine o'clock, and the other tests now do the same before their job starts. I set it that early because it then does not matter whether a line is dated at the start or at the end of its job. In the held write test I move the clock by one minute before each further job. This gives the three lines distinct dates, and it also keeps the two backups from sharing a timestamp, a case this test is not about.

The firmware jobs need small deviations from the usual line. The completed one goes from v2.42 to v2.43, while the one that loses its port stays at v2.42 in both columns, and both have the word `none` and no check values. I change those members on a record from `JobLine` instead of giving it more parameters that the other calls would not use.

One case is missing altogether: a reason with commas and quotes. The give-up text exercises a line break inside quotes, but no doubled quote. I interrupt a running job with the reason `parado no bloco 3, "sem resposta"`. On disk this must be `"parado no bloco 3, ""sem resposta"""`, and read back it must be the original text in a single column. The test checks both forms, so a mistake in the reader cannot hide one in the writer.

No existing check gets weaker. The order of the three held writes follows from the order of the expected records, and the absence of `twice` follows from the requirement that nothing comes after the third. The checks that the file is still empty while a job runs or waits for its read-back stay as they are, and so do the backup checks at the end of the held write test.

@@ -15,6 +15,8 @@
 namespace orvel::testing {
 namespace {
 
+// What the tests that compare whole record lines set the clock to.
+constexpr auto kNineUtc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours(9);
 constexpr uint32_t kConfigBase = 4096;
 constexpr uint32_t kUnit[3] = {0x4F52564C, 0x53494D00, 0x00000007};
 const char* const kBackupFailedPrefix = "Cópia de segurança da configuração não foi salva: ";
@@ -43,10 +45,84 @@
     return s.str();
 }
 
+// The columns of the service record, in the file's order.
+struct Column {
+    const char* name;
+    std::string ServiceRecord::*field;
+};
+constexpr Column kColumns[] = {
+    {"time_utc", &ServiceRecord::time_utc},
+    {"port", &ServiceRecord::port},
+    {"unit_id", &ServiceRecord::unit_id},
+    {"hardware", &ServiceRecord::hardware},
+    {"firmware_before", &ServiceRecord::firmware_before},
+    {"firmware_after", &ServiceRecord::firmware_after},
+    {"configuration", &ServiceRecord::configuration},
+    {"config_xor8", &ServiceRecord::config_xor8},
+    {"config_sum32", &ServiceRecord::config_sum32},
+    {"result", &ServiceRecord::result},
+    {"reason", &ServiceRecord::reason},
+};
+
+// The fields of the record that begins at `at`, which moves behind the record's CR LF. Reads
+// RFC 4180 strictly: a field stands in quotes exactly when it needs them, so equal fields
+// mean equal bytes.
+std::vector<std::string> NextRecord(const std::string& text, size_t& at) {
+    constexpr const char* kNeedQuotes = ",\"\r\n";
+    std::vector<std::string> fields;
+    while (at < text.size()) {
+        std::string field;
+        const bool quoted = text[at] == '"';
+        if (quoted) {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    // A doubled quote is one of the field's own; a single one ends the field.
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            if (at < text.size()) ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of(kNeedQuotes, at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        EXPECT_EQ(quoted, field.find_first_of(kNeedQuotes) != std::string::npos) << "quotes of: " << field;
+        fields.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            return fields;
+        }
+        if (at == text.size() || text[at] != ',') break;
+        ++at;
+    }
+    ADD_FAILURE() << "a record that does not end in CR LF: " << text;
+    at = text.size();
+    return fields;
+}
+
+// The service record holds its header and then exactly `want`, in that order.
+void ExpectRecords(const std::vector<ServiceRecord>& want) {
+    const std::string text = FileText(ServiceRecordPath());
+    const std::string header = ServiceRecordHeader();
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    size_t at = header.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(at, text.size()) << "no record " << i << " in " << text;
+        const std::vector<std::string> got = NextRecord(text, at);
+        ASSERT_EQ(got.size(), std::size(kColumns)) << text;
+        for (size_t c = 0; c < got.size(); ++c)
+            EXPECT_EQ(got[c], want[i].*kColumns[c].field) << "record " << i << ", " << kColumns[c].name;
+    }
+    EXPECT_EQ(at, text.size()) << "more records than expected: " << text.substr(at);
+}
+
 // A window with a unit at 2.43 identified on an open fake port.
 struct Bench {
     FakePlatform fake;
     std::unique_ptr<TForm1> form;
+    std::string portName;  // as the set-up named the port
 
     Bench() {
         form = std::make_unique<TForm1>(fake.Get());
@@ -54,6 +130,7 @@
         for (QTimer* t : {form->Timer1, form->Timer2, form->Timer3, form->Timer4})
             t->setInterval(std::chrono::hours(24));
         fake.port.SetPortName("ttyORVEL3");
+        portName = fake.port.PortName();
         EXPECT_TRUE(fake.port.Open());
         form->DeviceInfo.ConfigBase = kConfigBase;
         std::copy(std::begin(kUnit), std::end(kUnit), form->DeviceInfo.UnitId);
@@ -82,6 +159,25 @@
         form->B_GetConfigClick();
         for (int i = 0; i < 20 && form->ReadRunning; ++i) for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
         fake.port.onWrite = nullptr;
+    }
+    // The record of a job on this unit at kNineUtc. `held` is the image the unit is known to
+    // hold afterwards, null when that is not known; a job without a `reason` ended OK.
+    ServiceRecord JobLine(const std::string& configuration, const Image* held, const std::string& reason = {}) const {
+        ServiceRecord r;
+        r.time_utc = "2026-12-01T09:00:00Z";
+        r.port = portName;
+        r.unit_id = "4F52564C 53494D00 00000007";
+        r.hardware = "4";
+        r.firmware_before = r.firmware_after = "v2.43";
+        r.configuration = configuration;
+        if (held) {
+            const ImageCheckValues v = ComputeCheckValues(*held);
+            r.config_xor8 = HexXor8(v.XOR8);
+            r.config_sum32 = HexSum32(v.SUM32);
+        }
+        r.result = reason.empty() ? "OK" : "ERRO";
+        r.reason = reason;
+        return r;
     }
     // Acknowledges every block of the running upload in turn.
     void AckAll() {
@@ -188,15 +284,13 @@
         b.form->TransferJob.DataLength = static_cast<uint32_t>(data.size());
         b.form->TxInit();
     };
-    const std::string head = "ttyORVEL3,4F52564C 53494D00 00000007,4,";
 
     // "CONFIGURAR": written, OK, the check values of the image sent.
-    b.fake.clock.now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours(9);
+    b.fake.clock.now = kNineUtc;
     b.form->B_SetDefaultsClick();
     b.form->B_SetConfigClick();
     b.AckAll();
     const Image defaults = BuiltImage(kDefaultPresetFields);
-    const ImageCheckValues dv = ComputeCheckValues(defaults);
     // The repair of an image the read-back refused: repaired.
     Image blank;
     blank.fill(0xFF);
@@ -222,41 +316,32 @@
 
     const std::string giveUp = b.fake.boxes.shown.at(0).text;
     ASSERT_EQ(b.fake.boxes.shown.at(0).caption, "ERRO #0x02");
-    const std::string quotedGiveUp = "\"" + giveUp + "\"";  // holds CR LF: quoted
     // Versions as text; a firmware job leaves the configuration alone; an ERRO line names no
     // image, for what a write cut short left in the unit is not known.
-    const std::vector<std::string> tails = {
-        head + "v2.43,v2.43,written," + HexXor8(dv.XOR8) + "," + HexSum32(dv.SUM32) + ",OK,",
-        head + "v2.43,v2.43,repaired," + HexXor8(dv.XOR8) + "," + HexSum32(dv.SUM32) + ",OK,",
-        head + "v2.42,v2.43,none,,,OK,",
-        head + "v2.43,v2.43,written,,,ERRO," + quotedGiveUp,
-        head + "v2.42,v2.42,none,,,ERRO,Não há conexão ativa!",
-    };
-    // The give-up text's own CR LF stands inside quotes: walk the file record by record.
-    std::string all = FileText(ServiceRecordPath());
-    size_t at = all.find("\r\n") + 2;  // after the header
-    for (const std::string& tail : tails) {
-        // time_utc (the window's clock), then the rest
-        ASSERT_LT(at, all.size());
-        EXPECT_EQ(all.substr(at, 21), "2026-12-01T09:00:00Z,") << all.substr(at);
-        EXPECT_EQ(all.substr(at + 21, tail.size()), tail) << all.substr(at);
-        at += 21 + tail.size() + 2;
-    }
-    EXPECT_EQ(at, all.size());
+    ServiceRecord updated = b.JobLine("none", nullptr);
+    updated.firmware_before = "v2.42";
+    ServiceRecord portLost = b.JobLine("none", nullptr, "Não há conexão ativa!");
+    portLost.firmware_before = portLost.firmware_after = "v2.42";
+    ExpectRecords({
+        b.JobLine("written", &defaults),
+        b.JobLine("repaired", &defaults),
+        updated,
+        b.JobLine("written", nullptr, giveUp),  // holds CR LF: quoted
+        portLost,
+    });
 }
 
 TEST(UnitHistoryKeeper, AStaleAcknowledgementIsNoEndOfTheJobItArrivesIn) {
     DataHome home;
     Bench b;
+    b.fake.clock.now = kNineUtc;
     b.form->B_SetDefaultsClick();
     b.form->B_SetConfigClick();
     b.fake.port.Feed(UnitFrame(kCmdAck, Be16(44)));  // an earlier job's final block
     EXPECT_EQ(FileText(ServiceRecordPath()), "");
     for (int i = 0; i < 10; ++i) b.form->Timer1Timer();  // then the job is given up
-    const std::string text = FileText(ServiceRecordPath());
-    EXPECT_NE(text.find(",written,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",ERRO,"), std::string::npos) << text;
-    EXPECT_EQ(text.find(",OK,"), std::string::npos) << text;
+    ASSERT_EQ(b.fake.boxes.shown.at(0).caption, "ERRO #0x02");
+    ExpectRecords({b.JobLine("written", nullptr, b.fake.boxes.shown.at(0).text)});
 }
 
 TEST(UnitHistoryKeeper, TheServiceRecordStartsWithItsHeaderInAFolderForTheUserAlone) {
@@ -335,27 +420,38 @@
 TEST(UnitHistoryKeeper, AJobCutShortByClosingTheWindowGetsItsLine) {
     DataHome home;
     Bench b;
+    b.fake.clock.now = kNineUtc;
     b.form->B_SetDefaultsClick();
     b.form->B_SetConfigClick();
     for (uint32_t block = 1; block <= 10; ++block) b.fake.port.Feed(UnitFrame(kCmdAck, Be16(block)));
     EXPECT_EQ(FileText(ServiceRecordPath()), "");
     b.form.reset();
+    ExpectRecords({b.JobLine("written", nullptr, "interrompido: janela fechada")});
+}
+
+// A reason is free text: its commas and quotes make no further columns.
+TEST(UnitHistoryKeeper, AReasonWithCommasAndQuotesStaysOneField) {
+    DataHome home;
+    Bench b;
+    b.fake.clock.now = kNineUtc;
+    b.form->B_SetDefaultsClick();
+    b.form->B_SetConfigClick();
+    const std::string reason = "parado no bloco 3, \"sem resposta\"";
+    b.form->History().Interrupt(reason);
     const std::string text = FileText(ServiceRecordPath());
-    EXPECT_NE(text.find(",4F52564C 53494D00 00000007,4,v2.43,v2.43,written,,,ERRO,interrompido: janela fechada\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(",ERRO,\"parado no bloco 3, \"\"sem resposta\"\"\"\r\n"), std::string::npos) << text;
+    ExpectRecords({b.JobLine("written", nullptr, reason)});
 }
 
 // The windowless road reads every write back: the job's line waits for that verdict.
 TEST(UnitHistoryKeeper, AHeldWriteIsOkOnlyWhenItsReadBackMatched) {
     DataHome home;
     Bench b;
+    b.fake.clock.now = kNineUtc;
     b.form->History().HoldWritesForReadBack(true);
     const Image defaults = BuiltImage(kDefaultPresetFields);
-    const ImageCheckValues dv = ComputeCheckValues(defaults);
     Image spoilt = defaults;
     spoilt[5] ^= 0xFF;
-    const ImageCheckValues sv = ComputeCheckValues(spoilt);
 
     b.form->B_SetDefaultsClick();
     b.form->B_SetConfigClick();
@@ -363,26 +459,22 @@
     EXPECT_EQ(FileText(ServiceRecordPath()), "") << "acknowledged is not yet verified";
     b.form->History().WriteChecked(spoilt, false, "conferência falhou");
     // Matched: OK with the image written, now the unit's newest backup.
+    b.fake.clock.now = kNineUtc + std::chrono::minutes(1);
     b.form->B_SetConfigClick();
     b.AckAll();
     b.form->History().WriteChecked(defaults, true, {});
     // Acknowledged, then the road stopped before its read-back.
+    b.fake.clock.now = kNineUtc + std::chrono::minutes(2);
     b.form->B_SetConfigClick();
     b.AckAll();
     b.form->History().Interrupt("interrompido");
-    b.form->History().Interrupt("twice");
-
-    const std::string text = FileText(ServiceRecordPath());
-    const std::string head = ",4F52564C 53494D00 00000007,4,v2.43,v2.43,written,";
-    const size_t bad = text.find(head + HexXor8(sv.XOR8) + "," + HexSum32(sv.SUM32) + ",ERRO,conferência falhou\r\n");
-    const size_t good = text.find(head + HexXor8(dv.XOR8) + "," + HexSum32(dv.SUM32) + ",OK,\r\n");
-    const size_t stopped = text.find(head + ",,ERRO,interrompido\r\n");
-    EXPECT_NE(bad, std::string::npos) << text;
-    EXPECT_NE(good, std::string::npos) << text;
-    EXPECT_NE(stopped, std::string::npos) << text;
-    EXPECT_LT(bad, good);
-    EXPECT_LT(good, stopped);
-    EXPECT_EQ(text.find("twice"), std::string::npos);
+    b.form->History().Interrupt("twice");  // no job is open any more: no line
+
+    ServiceRecord matched = b.JobLine("written", &defaults);
+    matched.time_utc = "2026-12-01T09:01:00Z";
+    ServiceRecord stopped = b.JobLine("written", nullptr, "interrompido");
+    stopped.time_utc = "2026-12-01T09:02:00Z";
+    ExpectRecords({b.JobLine("written", &spoilt, "conferência falhou"), matched, stopped});
     const auto list = ListBackups(HistoryRoot(), UnitCode());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(*ReadBackup(list[0].path), std::vector<uint8_t>(defaults.begin(), defaults.end()));
